An entry in the headless platform's `calls` record is meant to be one line per platform call, but message box texts, file paths and setting names and values go into it raw. A line break in any of these splits the entry over several lines, and other control characters end up in it unreadably. That makes printed or compared records misleading. Such characters should appear in the entry as `\n`, `\r`, `\t` or, for the rest of ASCII, `\x1b` style. Entries whose texts hold no control characters must stay exactly as they are, and the stored messages and settings must keep the original text.

The headless platform records many of the game's calls as strings in `calls`, and the header describes that vector as one line per platform call. The present code builds those strings by plain concatenation. `MessageBox` pushes `"MessageBox " + textUtf8`, `ReplaceFile` and `CreateNewFile` append `path`, and `WriteSettings` appends `" " + v.name + "=" + v.value` for each value. None of these places looks at what the text contains, so the promise of one line holds only as long as the text happens to have no line break.

A message box is the most likely place for this to go wrong, because a message that gives a reason under a headline is quite ordinary. Take the text `Cannot save`, a line feed, then `Disk full`. Under the present lines the pushed entry is `MessageBox Cannot save`, a real line feed, and `Disk full`. Printed one entry per line, the record now shows a second line, `Disk full`, that looks like a call of its own with no known name.

Setting values have the same weakness in a different form. With a name `a` and a value made of `1`, a carriage return and `2`, the present loop produces `WriteSettings a=1`, the carriage return and `2`. On a terminal the carriage return moves the cursor back to the start, so the `2` overwrites the first letter and the reader sees something that was never recorded. An escape byte is worse, since a terminal may interpret what follows it.

The cause is that each function assembles its own entry and nobody owns the format. I could call an escaping function at each of the four text places, but then the next recorded call would have to remember to do the same. I prefer a small builder, `CallLine`, in an unnamed namespace. It takes the name of the call and then the arguments, puts one space before each argument, and offers separate methods for numbers, counts, texts and settings. The methods that take text always escape it, so an entry made through the builder cannot pick up a raw control character from an argument.

Another option is to escape entries when they are printed. That would leave the vector itself breaking its description, and every reader of `calls` would need the same treatment. The record is produced here, so this is the right place to give it a reliable form. It also needs nothing from the header, because both the builder and the escaping function are local to this source file.

The spelling follows the language's own escapes. A line feed becomes the two characters `\n`, a carriage return `\r` and a tab `\t`. Any other byte below 0x20, and 0x7F, becomes `\x` followed by two lowercase hex digits, so an escape byte reads `\x1b`. With these rules the message from my example gives the entry `MessageBox Cannot save\nDisk full` on a single line, and the setting gives `WriteSettings a=1\r2`.

Bytes from 0x80 upwards pass through unchanged. The message box text is UTF-8 and the game's own language is Russian, so escaping every byte outside ASCII would turn its messages into long runs of hex. It also means I do not have to decide which encoding a path or a setting value uses. The loop reads the text as `unsigned char`, which matters here: with a signed `char`, every byte from 0x80 up would compare as less than 0x20 and be escaped by mistake.

I deliberately do not double backslashes. Doing so would make the spelling reversible, but it would also change entries for texts that are perfectly fine today, such as a setting value that holds a folder with backslashes. The price is that a text with a literal backslash followed by `n` gives the same entry as one with a line feed. I accept that, because `calls` is meant to be read and compared, while `messages` and `settings` hold the exact text for anyone who needs to tell the two apart. The comment on the escaping function says so.

Both of those stores therefore have to keep receiving the raw strings. `MessageBox` still pushes `textUtf8` and `captionUtf8` into `messages` before it records the call, and the loop in `WriteSettings` still assigns `v.value` unchanged to the store. Escaping there would make a value read back differ from the one that was written. The file operations likewise keep using the raw `path`; only the recorded copy is spelled out.

The two numeric entries carry no text, so they gain nothing from escaping. I still move `SetWindowBounds` and `SetWindowRegion` onto the builder, because otherwise the spacing rule would exist twice, once in the builder and once as hand-placed `" "` literals. Their results are the same: bounds of 112, 80, 800 and 608 give `SetWindowBounds 112 80 800 608` before and after, and a polygon of eight points gives `SetWindowRegion 8`. `Count` takes a `size_t` so that `polygon.size()` is not narrowed to `int`.

Empty arguments need care, because the present format has a small quirk that tests may rely on. A message box with an empty text records `MessageBox ` with a trailing space. The builder writes the space before every argument without checking whether the argument is empty, so that entry stays identical. A `WriteSettings` call with no values adds no argument and still records the bare `WriteSettings`, as it does now.

The order of effects also stays the same. `ReplaceFile` records its line before the attempt, so a failing replacement still shows up, and `CreateNewFile` does likewise. `WriteSettings` fills the store inside the loop and pushes its single entry at the end. Fixed entries without arguments, like the one for closing the window, can remain plain literals, since there is nothing in them to escape. The comment above the constructor that introduces `calls` should mention the spelling, because that is where a reader learns what the record contains.

The difference that a caller can notice is limited to entries whose text contains a control character. A check that searches `calls` for such a text in its raw form would stop matching, so existing checks on message box entries still have to be looked over for that. A check that goes through `messages` is unaffected, and that is probably the more natural way to test a message anyway.

New tests should pin down both sides. One shows a message with a line feed and expects a single entry with `\n` spelled out, together with the raw text in `messages`. One writes a setting with a carriage return and an escape byte, and expects `\r` and `\x1b` in the entry and the untouched value from `ReadSetting`. A third covers what must not change: a Russian message, a value with a backslash, an empty message with its trailing space, and the bounds entry.

@@ -6,13 +6,79 @@
 #include "platform/FileList.h"
 
 namespace vortago {
+
+namespace {
+
+// A text as it is written in a line of `calls`. Control characters are spelled out, so that a text
+// of several lines still takes only one: a line feed becomes \n, a carriage return \r, a tab \t,
+// and any other control byte \x with two hex digits, as in \x1b. Bytes from 0x80 on pass
+// unchanged, which keeps Russian texts readable.
+// A backslash is not doubled, so the text cannot always be recovered from its spelling; `messages`
+// and `settings` hold the exact texts.
+std::string OnOneLine(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string spelled;
+  spelled.reserve(text.size());
+  // Unsigned, or the bytes from 0x80 on would count as smaller than 0x20.
+  for (const unsigned char c : text) {
+    switch (c) {
+      case '\n':
+        spelled += "\\n";
+        break;
+      case '\r':
+        spelled += "\\r";
+        break;
+      case '\t':
+        spelled += "\\t";
+        break;
+      default:
+        if (c < 0x20 || c == 0x7F) {
+          spelled += "\\x";
+          spelled += kHexDigits[c >> 4];
+          spelled += kHexDigits[c & 0x0F];
+        } else {
+          spelled += char(c);
+        }
+        break;
+    }
+  }
+  return spelled;
+}
+
+// Puts together one line of `calls`: the name of the call, then each argument after one space, as
+// in "SetWindowBounds 112 80 800 608". An empty text still brings its space. Texts always go
+// through OnOneLine, so no argument can break the line.
+class CallLine {
+ public:
+  explicit CallLine(const char* name) : line(name) {}
+
+  CallLine& Number(int value) { return Append(std::to_string(value)); }
+  CallLine& Count(size_t value) { return Append(std::to_string(value)); }
+  CallLine& Text(const std::string& text) { return Append(OnOneLine(text)); }
+  // One argument of the form name=value.
+  CallLine& Setting(const Platform::SettingValue& v) {
+    return Append(OnOneLine(v.name) + "=" + OnOneLine(v.value));
+  }
+
+  const std::string& Line() const { return line; }
+
+ private:
+  CallLine& Append(const std::string& argument) {
+    line += " " + argument;
+    return *this;
+  }
+
+  std::string line;
+};
+
+}  // namespace
 
 // Stands in for a window, screen, clock and settings store with plain fields that a test sets and
 // reads directly. Nothing happens by itself: RunTicks drives the game's events, and the game's
 // calls back into this class change the state that the next tick looks at. Many calls also leave a
-// line in `calls`, while frequent ones such as Invalidate and Present only count and keep the
-// latest state. File calls go to the shared file helpers, with scripted faults passed in as a
-// hook.
+// line in `calls`, just one each because control characters in their texts are spelled out, while
+// frequent ones such as Invalidate and Present only count and keep the latest state. File calls go
+// to the shared file helpers, with scripted faults passed in as a hook.
 HeadlessPlatform::HeadlessPlatform(int w, int h) : screenWidth(w), screenHeight(h) {}
 
 void HeadlessPlatform::RunTicks(PlatformEvents& events, int ticks) {
@@ -35,14 +101,15 @@
 
 void HeadlessPlatform::SetWindowBounds(int left, int top, int width, int height) {
   bounds = {left, top, width, height};
-  calls.push_back("SetWindowBounds " + std::to_string(left) + " " + std::to_string(top) + " " +
-                  std::to_string(width) + " " + std::to_string(height));
+  const CallLine call =
+      CallLine("SetWindowBounds").Number(left).Number(top).Number(width).Number(height);
+  calls.push_back(call.Line());
 }
 
 void HeadlessPlatform::SetWindowRegion(const std::vector<PlatformPoint>& polygon) {
   region = polygon;
   ++regionSets;
-  calls.push_back("SetWindowRegion " + std::to_string(polygon.size()));
+  calls.push_back(CallLine("SetWindowRegion").Count(polygon.size()).Line());
 }
 
 PlatformPoint HeadlessPlatform::WindowPosition() { return {bounds.left, bounds.top}; }
@@ -78,7 +145,8 @@
 
 void HeadlessPlatform::MessageBox(const std::string& textUtf8, const std::string& captionUtf8) {
   messages.push_back({textUtf8, captionUtf8});
-  calls.push_back("MessageBox " + textUtf8);
+  // `messages` has the text as it came; the call line has it on one line.
+  calls.push_back(CallLine("MessageBox").Text(textUtf8).Line());
 }
 
 void HeadlessPlatform::Present(const uint8_t* pixels, int pitch, int width, int height,
@@ -135,13 +203,13 @@
 bool HeadlessPlatform::ReplaceFile(const std::string& path, const std::string& temp,
                                    const std::string& data, FileFailure& failure) {
   // Logged before the attempt, so a replacement that fails still shows in `calls`.
-  calls.push_back("ReplaceFile " + path);
+  calls.push_back(CallLine("ReplaceFile").Text(path).Line());
   return ReplaceWholeFile(path, temp, data, failure, FaultHook());
 }
 
 bool HeadlessPlatform::CreateNewFile(const std::string& path, const std::string& data,
                                      FileFailure& failure) {
-  calls.push_back("CreateNewFile " + path);
+  calls.push_back(CallLine("CreateNewFile").Text(path).Line());
   return CreateWholeFile(path, data, failure, FaultHook());
 }
 
@@ -157,14 +225,15 @@
 // One call line for each write of the store, naming what it held: "WriteSettings a=1 b=2".
 void HeadlessPlatform::WriteSettings(const std::string& key, const std::string& subkey,
                                      const std::vector<SettingValue>& values) {
-  std::string call = "WriteSettings";
+  CallLine call("WriteSettings");
   // Values are merged into the store: names not listed here keep what they had, and an existing
-  // name is overwritten.
+  // name is overwritten. The store takes each value as it came; only the call line spells out
+  // control characters.
   for (const SettingValue& v : values) {
     settings[key + "\\" + subkey + "\\" + v.name] = v.value;
-    call += " " + v.name + "=" + v.value;
-  }
-  calls.push_back(call);
+    call.Setting(v);
+  }
+  calls.push_back(call.Line());
 }
 
 void HeadlessPlatform::Run(PlatformEvents&) {}
